In the path tests, every refused path that breaks the segment or device rule is typed twice, once as input and once inside the expected error, so a reader has to compare the two spellings. Refusals by toc_path are also checked differently from those by validate_rel_path, and their failures do not show the readable error text. Please have each segment and device path written once, and have refusals by both functions checked the same way. Every path and exact expected error covered today must stay covered, including the byte, length and joined path.

The refused table pairs each input with a complete PathError. For the segment and device rules, that error holds nothing but the path, so a row such as {"Nul.dat", PathError::Device{"Nul.dat"}} says the same thing twice. There are nineteen such rows, nine for segments and ten for devices. A slip in the second spelling would make the test fail although the code is right, and a reader has to compare the two strings to learn that they are equal on purpose.

The second repetition is in how a refusal is checked. The loop over the table asserts that there is no value, then compares the error and prints the path with the error's display() text. The four toc_path refusals do the same job in another form, by wrapping the expected error as std::unexpected(PathError{...}) and comparing whole results. That comparison is just as strict, but it adds no display() text of its own when it fails.

I want one function, expect_refused, that holds the loop's checks and takes the function under test as a parameter. validate_rel_path and toc_path both take a std::string_view and return std::expected<std::string, PathError>, so a plain function pointer is enough and no template is needed. Passing a finished result instead would also work, but the path would then have to be passed separately to appear in the failure message. With the pointer, the path is given once and serves both the call and the message.

For the segment and device groups, a loop over bare paths can build the expected error from the path itself. A row-building function for the existing table would also avoid the double spelling, but it would keep nineteen rows that differ only in their string. The ForbiddenByte rows stay in the table because each carries a byte that cannot be derived without repeating the rule under test. The Length rows stay there too, since their error holds a number and not the path.

Take "a/../b". Today its row supplies the input and PathError::Segment{"a/../b"}, and the loop compares that with the returned error. In the new form path is "a/../b" and PathError::Segment{path} has the same payload, so the comparison is equally exact. For toc_path with 215 letters, the joined path has 215 + 6 = 221 characters. The expected error is PathError::Length{221} before and after; only the std::unexpected wrapping goes away.

The expected path must be the test's own input and must never be taken from the result, or the payload check would prove nothing. Building the error from the loop variable respects that. For toc_path the error holds the joined path, so "nul/__toc" and "a b/__toc" remain written out in full. Deriving them in the test would copy the joining that toc_path is supposed to do.

Moving ASSERT_FALSE into a function changes how far it reaches. In the present loop, an accepted path ends the whole test; inside expect_refused, it returns from that function only, and the remaining paths still run. It still protects the call to error(), because the return comes before the comparison. One cost is that a failure is reported at a line inside expect_refused, so the message has to identify the case. Both checks print the path, and the comparison adds the display() text of the actual error. The toc_path failures gain that text as well.

"nul/" deserves a comment of its own, because it looks like a device name but must give a segment error, which pins the order of the two rules. It belongs in the segment group, with the reason beside it. The opening comment should also say why two groups are only lists of paths. No new coverage is needed: the same inputs must meet the same exact errors, and the accepted toc_path results next to the refusals keep their direct comparisons.

@@ -15,6 +15,16 @@
 
 using namespace tovrin_net;
 using namespace tovrin_net::sync;
+
+// Checks that `rule`, one of the two functions under test, refuses the path with exactly this error.
+void expect_refused(std::expected<std::string, PathError> (*rule)(std::string_view), std::string_view path,
+                    const PathError& error) {
+    const auto result = rule(path);
+    ASSERT_FALSE(result.has_value()) << path; // leaves only this function, so later paths still run
+    // Equality covers the payload too, so the reported path, byte or length must match as well
+    // as the kind of error.
+    EXPECT_EQ(result.error(), error) << path << ": " << result.error().display();
+}
 
 TEST(PathsTest, AcceptedPathsComeBackUnchanged) {
     // Most of these are near misses. 220 characters is the longest path allowed. Device names
@@ -49,7 +59,7 @@
 TEST(PathsTest, RefusedPathsGiveTheFirstRuleTheyBreak) {
     // Where several bytes are forbidden, the first is reported: "a:b*c" gives 0x3a, the colon. The
     // string with a zero byte needs its explicit length of 3, because a plain literal would end at
-    // "a" and pass.
+    // "a" and pass. Segment and device errors hold the path alone, so those paths are only listed.
     const std::pair<std::string, PathError> refused[] = {
         {"", PathError::Length{0}},
         {std::string(221, 'a'), PathError::Length{221}},
@@ -64,32 +74,17 @@
         {"caf\xC3\xA9", PathError::ForbiddenByte{"caf\xC3\xA9", 0xc3}},
         {"a,/", PathError::ForbiddenByte{"a,/", 0x2c}}, // bytes before segments
         {"nul,", PathError::ForbiddenByte{"nul,", 0x2c}},
-        {"a//b", PathError::Segment{"a//b"}},
-        {"/a", PathError::Segment{"/a"}},
-        {"a/", PathError::Segment{"a/"}},
-        {"./a", PathError::Segment{"./a"}},
-        {"a/../b", PathError::Segment{"a/../b"}},
-        {".", PathError::Segment{"."}},
-        {"..", PathError::Segment{".."}},
-        {"/", PathError::Segment{"/"}},
-        {"nul/", PathError::Segment{"nul/"}}, // segments before devices
-        {"nul", PathError::Device{"nul"}},
-        {"Nul.dat", PathError::Device{"Nul.dat"}},
-        {"lpt9/x", PathError::Device{"lpt9/x"}},
-        {"CON.txt", PathError::Device{"CON.txt"}},
-        {"con/a.txt", PathError::Device{"con/a.txt"}},
-        {"aux.tar.gz", PathError::Device{"aux.tar.gz"}},
-        {"PRN", PathError::Device{"PRN"}},
-        {"com1", PathError::Device{"com1"}},
-        {"Com9.x", PathError::Device{"Com9.x"}},
-        {"lpt1", PathError::Device{"lpt1"}},
     };
     for (const auto& [path, error] : refused) {
-        const auto result = validate_rel_path(path);
-        ASSERT_FALSE(result.has_value()) << path;
-        // Equality covers the payload too, so the reported path, byte or length must match as well
-        // as the kind of error.
-        EXPECT_EQ(result.error(), error) << path << ": " << result.error().display();
+        expect_refused(validate_rel_path, path, error);
+    }
+    // "nul/" belongs here and not with the devices, because segments are checked first.
+    for (const std::string path : {"a//b", "/a", "a/", "./a", "a/../b", ".", "..", "/", "nul/"}) {
+        expect_refused(validate_rel_path, path, PathError::Segment{path});
+    }
+    for (const std::string path : {"nul", "Nul.dat", "lpt9/x", "CON.txt", "con/a.txt", "aux.tar.gz", "PRN",
+                                   "com1", "Com9.x", "lpt1"}) {
+        expect_refused(validate_rel_path, path, PathError::Device{path});
     }
 }
 
@@ -98,11 +93,11 @@
 TEST(PathsTest, TocPathAppendsTheTableNameAndChecksTheWhole) {
     EXPECT_EQ(toc_path("bundles/required"), "bundles/required/__toc");
     EXPECT_EQ(toc_path(std::string(214, 'a')), std::string(214, 'a') + "/__toc");
-    EXPECT_EQ(toc_path(std::string(215, 'a')), std::unexpected(PathError{PathError::Length{221}}));
+    expect_refused(toc_path, std::string(215, 'a'), PathError::Length{221});
     // The joined path starts with a slash, so it breaks the segment rule, not the length rule.
-    EXPECT_EQ(toc_path(""), std::unexpected(PathError{PathError::Segment{"/__toc"}}));
-    EXPECT_EQ(toc_path("nul"), std::unexpected(PathError{PathError::Device{"nul/__toc"}}));
-    EXPECT_EQ(toc_path("a b"), std::unexpected(PathError{PathError::ForbiddenByte{"a b/__toc", 0x20}}));
+    expect_refused(toc_path, "", PathError::Segment{"/__toc"});
+    expect_refused(toc_path, "nul", PathError::Device{"nul/__toc"});
+    expect_refused(toc_path, "a b", PathError::ForbiddenByte{"a b/__toc", 0x20});
     EXPECT_EQ(kRootTocPath, "__toc");
 }
 
